The file-writing test for the unit files can pass although the writer breaks what it promises. It does not check that the unit folder is still absent after the failed writes. It tests replacing an existing longer file for the external unit only, with a fixed length that is not tied to the expected text. The test should catch a created folder and leftover old content in all three unit files.

The test makes sure that the unit folder is absent, calls the three write functions and expects each of them to return false. It then calls mkpath on the same folder. mkpath also succeeds when the folder already exists, so a writer that creates the folder and still returns false goes unnoticed. The comment there says that the writes must fail instead of creating the folder, but only the failing half is checked. One more existence check after the three calls and before mkpath closes this gap, because after mkpath the information is lost.

The truncation case has two weaknesses. Only rimo-external.service exists before the successful writes, so the vanto and internal units are always written to new names, where missing truncation cannot show. The header declares one private writeFile, which probably serves all three functions, but the test should not rest on that. In addition, the old content is always 4000 bytes, whatever the length of the reference, and the result of old.write is ignored. If that write fell short, the case would prove less than its comment says, without any message.

Take a writer that opens its file without truncating it. For vanto.service, the present lines leave no old file, so the output is exactly the new text and nothing looks wrong. With a longer file in place, 4000 bytes of 'x' remain after the new text, and the comparison with the reference fails. The fixed length matters in a similar way. If the external reference grew to 4200 bytes, the present 4000 bytes of 'x' would be overwritten completely and the fault would be hidden. A length derived from the reference gives 8200 bytes, and 4000 of them survive a write that does not truncate.

I put the preparation into a small static helper, plantLongerFile, since the same steps are now needed three times. It takes the path and the expected text, and it returns false if the file cannot be opened, if fewer bytes are written than intended, or if the flush fails. Each call sits in its own QVERIFY, so a failed preparation is reported at the line of the unit concerned. Simply raising 4000 to a larger constant would be shorter, but the length would still be unrelated to the text that has to be shorter than it.

The reference passed for each name has to be the one that the later write produces: the single dbm2 text for the internal unit and the single v101 text for the external one. The helper opens with WriteOnly alone, as the present code does, and the QFile destructor closes the file before the writer opens it. The writer itself needs no change. I expect the stricter checks to pass, because the test's own comments already describe this behaviour, but the truncation of the vanto and internal files still has to be confirmed by running the test.

@@ -27,6 +27,16 @@
         // Unit files go to <root>/lib/systemd/system.
         return QString::fromLocal8Bit(qgetenv("VANTO_ROOT")) +
                QStringLiteral("/lib/systemd/system");
+    }
+
+    // Puts a file of 'x' at path that is 4000 bytes longer than text. Returns whether all of it
+    // was written.
+    static bool plantLongerFile(const QString& path, const QByteArray& text)
+    {
+        const QByteArray filler(text.size() + 4000, 'x');
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(filler) == filler.size() &&
+               file.flush();
     }
 
 private slots:
@@ -107,14 +117,17 @@
         QVERIFY(!writer.writeVantoService());
         QVERIFY(!writer.writeInternalService(true, false));
         QVERIFY(!writer.writeExternalService(true, false, 100));
+        // Checked before mkpath(), which would also succeed on a folder that a write had created.
+        QVERIFY(!QFile::exists(unitDir()));
 
         QVERIFY(QDir().mkpath(unitDir()));
-        QFile old(unitDir() + "/rimo-external.service");
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        // A 4000-byte file of 'x' already holds the external name. If writing did not truncate,
-        // its tail would survive and the reference comparison would fail.
-        old.write(QByteArray(4000, 'x'));
-        old.close();
+        // Each name already holds a file longer than the text it is about to get. If writing did
+        // not truncate, the tail of 'x' would survive and the reference comparison would fail.
+        QVERIFY(plantLongerFile(unitDir() + "/vanto.service", golden("vanto.service")));
+        QVERIFY(plantLongerFile(unitDir() + "/rimo-internal.service",
+                                golden("rimo-internal.single-dbm2.service")));
+        QVERIFY(plantLongerFile(unitDir() + "/rimo-external.service",
+                                golden("rimo-external.single-v101.service")));
 
         QVERIFY(writer.writeVantoService());
         // The file names carry neither dbm2 nor the variant: a single dbm2 internal unit is still
